Only the NEC-2 run is checked against physics here. The MININEC engine is compared with NEC-2 on impedance and peak gain, so an error in its pattern away from the peak goes unnoticed. We want a check that MININEC's gain over its 3-D grid accounts for the input power, for a half-wave dipole in free space and for a horizontal dipole over perfect ground. The pulse density of a MININEC run should no longer depend on what an earlier case left behind. The existing NEC-2 checks must stay as strict as they are.

The comparison between the engines looks at two numbers per model: the source impedance, and the maximum gain within 0.2 dB. Both can be right while the rest of a MININEC pattern is wrong, for example when one polarisation is lost away from the peak. The NEC-2 side has a stronger check, because `gain_integral` sums the gain over a 3-D grid and expects 4π within 2 %. That function takes a `NecDriver&`, so MININEC has no equivalent.

The integral is the right check to extend because it needs no reference engine. For a lossless antenna the gain relative to isotropic must average to one over the sphere, so its integral is 4π whatever the shape of the pattern. Comparing the two grids direction by direction would also find errors, but it needs a tolerance near nulls, where a tiny difference in current becomes many dB. The integral gives those directions almost no weight.

The first obstacle is that `run_mininec` creates its `MininecEngine` as a local and returns only an `engine_result`. The solved currents are gone by the time a test could ask for a grid. I let the caller own the engine and pass it by reference, so it still holds the solution after `run_mininec` returns. The comparison loop then declares an engine per case, which keeps a fresh engine for each model as today.

The second obstacle is the density, which `run_mininec` reads from the mutable global `mininec_density`. The loop sets that global before each run, so today the cases get what they ask for. A second test that forgot to set it would get 161 when run alone, but 241 after the loop, whose last case uses 241. I make the density an argument and drop the global, so the value stands at the call.

The third obstacle is the angle. The present sum weights each point by |sin| of its `FirstAngle`, and the header of the result records says that this field is in the convention of the engine that wrote it. I should not assume that MININEC writes a zenith angle there. Both engines do document the same grid order: the directions of each azimuth start at zenith angle 90 and go down by the elevation step. The shared sum therefore takes theta as `90.0 - 5.0 * j`. Index 0 gives 90 degrees and a sine of 1, index 18 gives 0 and a sine of 0, and index 36 gives -90 and an absolute sine of 1.

That change alone would weaken the NEC-2 check, because a wrong `FirstAngle` from the driver currently spoils its integral. To keep that coverage, the NEC-2 overload of `gain_integral` compares |sin| of every returned `FirstAngle` with the value expected from the point's place in the grid, to within 1e-6. The sine is compared rather than the angle because the sine is what the integral depends on today. The tolerance only allows for rounding, and the existing calls and their 2 % limits stay as they are.

For the models I reuse two that the comparison already runs: the thin half-wave dipole of 41 segments and the horizontal dipole half a wavelength above perfect ground, both at 241 pulses per wavelength. They are already held to the 0.2 dB limit, so their peak gain is known to be close to NEC-2's. In free space, 37 elevations cover theta 90 to -90. Over all azimuths that counts the upper half twice, which equals the whole sphere for a centre-fed straight wire. Over perfect ground, 19 elevations cover the upper hemisphere, which holds all the power, and there the gain also varies with azimuth.

The tolerance follows from limits already in use. A difference of 0.2 dB is a factor of about 1.047, and together with the 2 % allowed for the same grid under NEC-2 that gives about 1.068, so I use 7 %. With 4π at about 12.57, the allowance is about 0.88. If the whole pattern read 0.5 dB too high, the integral would be about 14.1 and the test would fail. A uniform 0.2 dB gives about 13.2 and passes, which is consistent with what the comparison accepts.

One trap is a grid that never gets filled. A default `PatternPoint` has a `GainTotal` of 0 dB, which is a gain of one in every direction, and with 37 elevations that sums to about 12.56, almost exactly 4π. The integral by itself would accept it. The MININEC overload therefore expects `Pattern3D` to return true, and `run_mininec` still expects the preparation and the run to succeed. The grid is sized before the call, since `Pattern3D` refuses a vector that is too small.

The two overloads of `gain_integral` differ only in how they fill the grid and in the NEC-2 one's check of `FirstAngle`, and both hand the grid to one shared sum. The weights are thus the same for both engines, and a difference in the result can only come from the engine. The opening comment says that only the NEC-2 run is held against physics, so it has to name both. I have not run the new test. The limits are derived from the existing ones, and I expect the actual MININEC error to be well inside them.

@@ -1,4 +1,4 @@
-// The same models through the NEC-2 driver and the MININEC engine, and the NEC-2 run
+// The same models through the NEC-2 driver and the MININEC engine, and the runs of both
 // against physics.
 #include <gtest/gtest.h>
 
@@ -26,14 +26,13 @@
 // MININEC segments by DM2 pulses per wavelength. Thin wires converge slowly in the
 // reactance; beyond about 250 per wavelength its single precision starts to drift, so
 // each case takes the density where its reactance has settled.
-int mininec_density = 161;
-engine_result run_mininec(ANTDEF& model) {
-  model.DM1 = model.DM2 = mininec_density;
+// The caller's engine keeps the solution, for a 3-D grid after the run.
+engine_result run_mininec(ANTDEF& model, int density, MininecEngine& engine) {
+  model.DM1 = model.DM2 = density;
   TextLines summary;
   auto realWires = std::make_unique<CRealWires>();
   BuildRealWires(*realWires, model, summary);
   auto results = std::make_unique<CResult>();
-  MininecEngine engine;
   engine_result r;
   EXPECT_TRUE(engine.Prepare(model, *realWires, kMininecPulseLimit, {}, *results) && engine.Run({}, *results));
   r.z = {engine.Summary().Sources[0].ZRe, engine.Summary().Sources[0].ZIm};
@@ -98,10 +97,10 @@
                      "the image's mutual reactance adds its own discretisation offset to the wire's", 241});
   }
   for (engines_case& c : cases) {
-    mininec_density = c.density;
     SCOPED_TRACE(testing::Message() << c.name << ": " << c.why);
     const engine_result nec = run_nec(*c.model);
-    const engine_result mininec = run_mininec(*c.model);
+    MininecEngine engine;
+    const engine_result mininec = run_mininec(*c.model, c.density, engine);
     EXPECT_LT(std::abs(nec.z - mininec.z), c.z_tolerance * std::abs(nec.z)) << nec.z << " " << mininec.z;
     // 0.2 dB: gain depends on the current distribution only through its shape.
     EXPECT_NEAR(nec.max_gain, mininec.max_gain, 0.2);
@@ -127,20 +126,37 @@
   EXPECT_NEAR(elevation, 30.0, 1.0);
 }
 
-// The integral of the gain over the 3-D grid of the driver's solved model at 5-degree steps: 72
-// azimuths, elevations from theta 90 down by 5 (trapezoid in theta), |sin theta| weights.
-double gain_integral(NecDriver& driver, int elevations) {
-  std::vector<PatternPoint> grid(static_cast<std::size_t>(elevations) * 72);
-  EXPECT_EQ(nec_pattern_3d(driver, 5, 5, 72, elevations, grid, {}), 0);
+// The integral of the gain over a 3-D grid of either engine at 5-degree steps: 72 azimuths,
+// elevations from theta 90 down by 5 (trapezoid in theta), |sin theta| weights. Theta is taken
+// from the place in the grid, as each engine writes FirstAngle in its own convention.
+double grid_integral(const std::vector<PatternPoint>& grid, int elevations) {
   double sum = 0.0;
   const double d = to_radians(5.0);
   for (int k = 0; k < 72; ++k)
     for (int j = 0; j < elevations; ++j) {
       const PatternPoint& p = grid[static_cast<std::size_t>(k * elevations + j)];
       const double w = (j == 0 || j == elevations - 1) ? 0.5 : 1.0;
-      sum += w * std::pow(10.0, p.GainTotal / 10.0) * std::fabs(std::sin(to_radians(p.FirstAngle))) * d * d;
+      sum += w * std::pow(10.0, p.GainTotal / 10.0) * std::fabs(std::sin(to_radians(90.0 - 5.0 * j))) * d * d;
     }
   return sum;
+}
+
+// The gain integral of the driver's solved model, whose FirstAngle must be the grid's theta.
+double gain_integral(NecDriver& driver, int elevations) {
+  std::vector<PatternPoint> grid(static_cast<std::size_t>(elevations) * 72);
+  EXPECT_EQ(nec_pattern_3d(driver, 5, 5, 72, elevations, grid, {}), 0);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double theta = 90.0 - 5.0 * static_cast<double>(i % static_cast<std::size_t>(elevations));
+    EXPECT_NEAR(std::fabs(std::sin(to_radians(grid[i].FirstAngle))), std::fabs(std::sin(to_radians(theta))), 1e-6);
+  }
+  return grid_integral(grid, elevations);
+}
+
+// The same for the model a MININEC engine has solved.
+double gain_integral(MininecEngine& engine, int elevations) {
+  std::vector<PatternPoint> grid(static_cast<std::size_t>(elevations) * 72);
+  EXPECT_TRUE(engine.Pattern3D(5, 5, 72, elevations, grid, {}));
+  return grid_integral(grid, elevations);
 }
 
 TEST(NecEngines, GainIntegratesToTheInputPower) {
@@ -159,6 +175,24 @@
   driver_run over_ground_run(*over_ground);
   ASSERT_EQ(over_ground_run.ran, 1);
   EXPECT_NEAR(gain_integral(over_ground_run.driver, 19), 4.0 * pi, 0.02 * 4.0 * pi);
+}
+
+TEST(NecEngines, MininecGainIntegratesToTheInputPower) {
+  // 7 %: the 2 % of the same grid under NEC-2 and the 0.2 dB (4.7 %) between the engines.
+  const double tolerance = 0.07 * 4.0 * pi;
+  model_builder dipole = dipole_model(0.5, 41, 0.0005);
+  place_source(*dipole, 41, 21);
+  MininecEngine free_space_engine;
+  run_mininec(*dipole, 241, free_space_engine);
+  // theta 90 .. -90: the upper half twice, which is the whole sphere for this wire.
+  EXPECT_NEAR(gain_integral(free_space_engine, 37), 4.0 * pi, tolerance);
+
+  model_builder over_ground(299.8);
+  over_ground.add_wire(1, 41, -0.25, 0, 0.5, 0.25, 0, 0.5, 0.0005).add_source(1, 21).ground(GroundType::Perfect);
+  place_source(*over_ground, 41, 21);
+  MininecEngine ground_engine;
+  run_mininec(*over_ground, 241, ground_engine);
+  EXPECT_NEAR(gain_integral(ground_engine, 19), 4.0 * pi, tolerance);
 }
 
 TEST(NecEngines, SommerfeldGroundUnderAVerticalDipole) {
